The address list tests check the full table of addresses in only two forms: commas with LF, and a byte order mark with semicolons and CRLF. A tool that mixed up the other combinations, or kept CRLF on the header alone, could pass that check. Extend it to each separator with each line end, with and without a mark, and look at every line end. Check that name, province and code cells come back as written. Also cover the postal code column standing first, and the summary for long fields, short rows and second names.

The job of these tests is to show that `--verifica` gives a list back in the form it came in, with three columns added. At present the full table goes through the tool in two forms. `CommaSeparated` uses commas and LF without a byte order mark, and `SemicolonsWithAByteOrderMark` uses a mark, semicolons and CRLF.

Those two forms differ in all three properties at once, which is the weakness. Code that inferred CRLF from the semicolons, or wrote a mark whenever it saw semicolons, would satisfy both tests. The separator, the mark and the line end are independent properties of a file, and a comma-separated file with CRLF is ordinary.

The line end check is also thinner than it looks. It asserts that `out.find('\n')` equals `out.find("\r\n") + 1`, and that compares only the first line break in the output. The header literal in the same test already ends in `\r\n`, so the comparison adds very little about the rows.

Take an output whose header ends in `\r\n` but whose first data row ends in a bare `\n`. Under the present lines the header literal matches, the first line break is the header's, and the comparison holds. `expectChecked` then parses the text with `CsvReader`, which accepts CRLF and LF alike, so the row passes too. With a check at every line break, line 2 has no `'\r'` before its `'\n'` while the form calls for one, and the test fails there.

The cells have a similar gap. `expectChecked` compares `row[1]`, the street, and `row[2]`, the comune, and then moves on to the outcome. The name in `row[0]`, the province in `row[3]` and the code in `row[4]` are not compared with what was written.

That matters most for the code. If a list gives the code as `1100` and the tool wrote `01100` back into that cell, the present lines would say nothing, because the valid codes belong in `row[6]`. Comparing `row[4]` with `expected.code` expects `1100` and fails on `01100`. The comune is already expected back exactly as written, so I hold the neighbouring cells to the same rule. That the tool copies them untouched is my inference from that rule.

For the forms I prefer a table to more copies of the test. Two separators, two line ends and a mark or none make eight entries, and each needs the same steps: write the list, run the tool, check the status, the rows and the summary, and compare the file with what was written. A `Form` struct with a name for `SCOPED_TRACE` follows the way the columns test already walks its `cases`. Nested loops would be shorter, but a failure would then need a trace string put together by hand.

The two existing tests become entries of that table, so none of their checks is lost. The comma form keeps its status, rows, summary and untouched file. The semicolon form keeps its header with the mark, and it gains the summary check, which it lacks today. The header literal becomes a header built from the form, so a mark that is missing and a mark that nobody asked for both fail `starts_with`.

The line end check is a plain walk over each `'\n'` in the output. For CRLF every one must follow a `'\r'`, and for LF none may. This is sound only because no cell of the generated list holds a line break, so I say that in the comment. I also require the output to end with the form's line end, since a final row cut short would otherwise escape the walk.

The columns test states that columns are found by their header names, and its existing last case puts the code after the comune. I add one case with the code first, then the province, then the comune, and another with the code first and no province at all. Forlì with `BO` must still give `provincia diversa`, and Forlì without a province must still give `ok`. These catch a lookup that quietly relies on position.

For the header `CAP;Prov;Comune` and the row `47121;BO;Forlì`, the expected output is that same row followed by `;provincia diversa;47121 47122;provincia del comune: FC`. The expected summary is `1 indirizzo controllato: 0 ok, 1 provincia diversa`. Both come from constants the test already uses for the other orders. The loop does not check the exit status, and I leave that as it is.

Three other tests compare the rows in full but do not compare the summary on standard error. The long fields test only prints it when the status is wrong. A row counted twice, or one left out of the count, would go unnoticed there although the rows were right. The wording follows from the rows: two `ok` for the long fields, two `ok` and one `cap mancante` for the short rows, and three `ok` and one `cap non del comune` for the second names.

The last of those runs on a data folder of its own through the `cerca` overload that takes a path. I expect the same message there, headed by the list's path, because that overload only puts `--dati` and the folder before the arguments. Any extra warning about that folder would break the comparison, though I consider one improbable for data that the test builds itself.

The cost is eight more runs of the tool on small lists, which is probably slight. What I must confirm when the tests run is that the combinations not covered by the full table so far, such as commas with CRLF or commas after a mark, do come back in their own form. `CsvReader` skips a mark whatever the separator and accepts either line end, so I expect them to pass. The comment at the head of the tests should speak of separators instead of semicolons, since both are now checked on equal terms.

@@ -1,6 +1,6 @@
 // lumetra-cerca --verifica on small real-looking address lists over the
 // bundled data: the outcome, codes and note of each row, the list's form
-// kept (byte order mark, semicolons, line ends), the summary, the exit
+// kept (byte order mark, separators, line ends), the summary, the exit
 // status, and lists that cannot be checked.
 #include "cerca/cerca_run.h"
 #include "common/csv_reader.h"
@@ -108,8 +108,12 @@
         const std::vector<std::string>& row = rows[i + 1];
         SCOPED_TRACE(std::string(expected.comune) + ' ' + expected.code);
         ASSERT_EQ(row.size(), 8u);
+        // The list's own cells, as they were written.
+        EXPECT_EQ(row[0], "Cliente " + std::to_string(i + 1));
         EXPECT_EQ(row[1], "Via Roma " + std::to_string(i + 1) + ", int. 2");
         EXPECT_EQ(row[2], expected.comune);
+        EXPECT_EQ(row[3], expected.province);
+        EXPECT_EQ(row[4], expected.code);
         EXPECT_EQ(row[5], expected.outcome);
         if (expected.validCodes) {
             EXPECT_EQ(row[6], expected.validCodes);
@@ -121,33 +125,63 @@
 const char* const kSummary = "27 indirizzi controllati: 16 ok, 8 cap non del comune, "
                              "1 comune non trovato, 1 provincia diversa, 1 cap mancante\n";
 
-TEST(AddressList, CommaSeparated) {
-    TempDir dir;
-    const auto list = dir.path() / "indirizzi.csv";
-    writeBytes(list, csvText(',', "\n"));
-    const CercaRun run = cerca({"--verifica", QString::fromStdString(list.string())});
-    EXPECT_EQ(run.status, 1);
-    expectChecked(run.out.toStdString(), ',');
-    EXPECT_EQ(run.err.toStdString(), "lumetra-cerca: " + list.string() + ": " + kSummary);
-    EXPECT_EQ(readBytes(list), csvText(',', "\n"));
-}
-
-// As a spreadsheet in Italian saves it: a byte order mark, semicolons, CRLF;
-// the rows come out in the same form.
-TEST(AddressList, SemicolonsWithAByteOrderMark) {
-    TempDir dir;
-    const auto list = dir.path() / "indirizzi.csv";
-    const std::string text = "\xEF\xBB\xBF" + csvText(';', "\r\n");
-    writeBytes(list, text);
-    const CercaRun run = cerca({"--verifica", QString::fromStdString(list.string())});
-    EXPECT_EQ(run.status, 1);
-    const std::string out = run.out.toStdString();
-    ASSERT_TRUE(
-        out.starts_with("\xEF\xBB\xBFNome;Indirizzo;Comune;Prov.;CAP;esito;cap_validi;nota\r\n"))
-        << out.substr(0, 80);
-    EXPECT_EQ(out.find('\n'), out.find("\r\n") + 1);
-    expectChecked(out, ';');
-    EXPECT_EQ(readBytes(list), text);
+// How a list is written.
+struct Form {
+    const char* name;
+    const char* mark; // the byte order mark, or nothing
+    char separator;
+    const char* lineEnd;
+};
+
+const char* const kMark = "\xEF\xBB\xBF";
+
+const Form kForms[] = {
+    {"CommasLf", "", ',', "\n"},
+    {"CommasCrlf", "", ',', "\r\n"},
+    {"SemicolonsLf", "", ';', "\n"},
+    {"SemicolonsCrlf", "", ';', "\r\n"},
+    {"MarkCommasLf", kMark, ',', "\n"},
+    {"MarkCommasCrlf", kMark, ',', "\r\n"},
+    {"MarkSemicolonsLf", kMark, ';', "\n"},
+    // As a spreadsheet in Italian saves it.
+    {"MarkSemicolonsCrlf", kMark, ';', "\r\n"},
+};
+
+// The checked rows are written in this form: its byte order mark or none,
+// its separator in the header, its line end at every line. No cell of
+// csvText's list holds a line break, so each one ends a line.
+void expectForm(const std::string& out, const Form& form) {
+    std::string header = form.mark;
+    for (const char* name : {"Nome", "Indirizzo", "Comune", "Prov.", "CAP", "esito", "cap_validi"})
+        header += std::string(name) + form.separator;
+    header += std::string("nota") + form.lineEnd;
+    EXPECT_TRUE(out.starts_with(header)) << out.substr(0, 80);
+    EXPECT_TRUE(out.ends_with(form.lineEnd));
+    const bool crlf = form.lineEnd == std::string("\r\n");
+    int line = 1;
+    for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+        EXPECT_EQ(at > 0 && out[at - 1] == '\r', crlf) << "line " << line;
+        ++line;
+    }
+}
+
+// The rows come out in the form of the list: each separator with each line
+// end, with a byte order mark and without. The list itself stays as it was.
+TEST(AddressList, TheListsFormIsKept) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const auto list = dir.path() / "indirizzi.csv";
+        const std::string text = form.mark + csvText(form.separator, form.lineEnd);
+        writeBytes(list, text);
+        const CercaRun run = cerca({"--verifica", QString::fromStdString(list.string())});
+        EXPECT_EQ(run.status, 1);
+        const std::string out = run.out.toStdString();
+        expectForm(out, form);
+        expectChecked(out, form.separator);
+        EXPECT_EQ(run.err.toStdString(), "lumetra-cerca: " + list.string() + ": " + kSummary);
+        EXPECT_EQ(readBytes(list), text);
+    }
 }
 
 // A list on a pipe, which cannot go back, is read as the same list in a
@@ -225,8 +259,9 @@
 }
 
 // The columns are found by their header names as people write them: in any
-// case, with or without accents, dots, spaces and underscores; the province
-// column may be missing. A list of one address says so in the singular.
+// case, with or without accents, dots, spaces and underscores, and in any
+// order; the province column may be missing. A list of one address says so
+// in the singular.
 TEST(AddressList, ColumnsAreFoundByTheirHeaderNamesAsWritten) {
     const char* const otherProvince = "provincia diversa;47121 47122;provincia del comune: FC";
     const char* const oneOtherProvince = "0 ok, 1 provincia diversa";
@@ -241,6 +276,9 @@
         {"città;pv;cap", "Forlì;BO;47121", otherProvince, oneOtherProvince},
         {"Localita';Prov;C. A. P.", "Forlì;Bologna;47121", otherProvince, oneOtherProvince},
         {"Nome;Città;C_A_P", "Rossi;Forlì;47121", "ok;47121 47122;", "1 ok"},
+        // The code before the comune it is checked against.
+        {"CAP;Prov;Comune", "47121;BO;Forlì", otherProvince, oneOtherProvince},
+        {"C.A.P.;Nome;Località", "47121;Rossi;Forlì", "ok;47121 47122;", "1 ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
@@ -269,6 +307,8 @@
     EXPECT_EQ(run.out.toStdString(), "Note,Comune,CAP,esito,cap_validi,nota\n" + plain +
                                          ",Forlì,47121,ok,47121 47122,\n" + quoted +
                                          ",Forlì,47122,ok,47121 47122,\n");
+    EXPECT_EQ(run.err.toStdString(),
+              "lumetra-cerca: " + list.string() + ": 2 indirizzi controllati: 2 ok\n");
 }
 
 // A row with fewer fields than the header, as a spreadsheet saves one whose
@@ -287,6 +327,8 @@
                                      "Rossi;Forlì;FC;47121;;;ok;47121 47122;\r\n"
                                      "Bianchi;Bozen;;;;;cap mancante;39100;\r\n"
                                      "Verdi;Viterbo;VT;01100;0761 1;v@example.it;ok;01100;\r\n");
+    EXPECT_EQ(run.err.toStdString(), "lumetra-cerca: " + list.string() +
+                                         ": 3 indirizzi controllati: 2 ok, 1 cap mancante\n");
 }
 
 // A second name whose comune's name is also a comune of another province
@@ -319,6 +361,9 @@
               "San Martin,Trento,38058,ok,38058,\n"
               "St. Martin,BZ,38058,cap non del comune,39010,cap di un altro comune\n"
               "San Martino,TN,38058,ok,38058,\n");
+    EXPECT_EQ(run.err.toStdString(),
+              "lumetra-cerca: " + list.string() +
+                  ": 4 indirizzi controllati: 3 ok, 1 cap non del comune\n");
 }
 
 // A list as text.
